The hostile service benchmark covers only one of the two ways an event stream can grow without end: a single "data:" line that never finishes. The client's size limit is also meant to stop an event made of many short "data:" lines with no blank line to close it, yet the benchmark never serves such a stream, so a regression there would go unmeasured. Please measure this case too and report it in the same form as the endless line, against the same size limit. The two existing cases should keep their order and their output wording.

The child process answers any request whose text contains " /events/" with `serveEndlessLine`. That function sends one complete event, opens a "data: " line, and then repeats a 64 KiB piece of the letter x. No line feed ever follows, so the client can only be stopped by the limit on a single line. `EventStreamParser` documents its `sizeLimit` as covering a line or an event, and the event half is a separate risk: each line is short and complete, while the data collected for the event keeps growing because no blank line dispatches it. A parser that checked only its unfinished line would do well in case (a) and still fill the memory here.

The two streams share everything except what follows the first event. Both need the same response head, the same "started" event that shows the stream was being read, and the same 4 GiB cap that lets a client without a limit finish. I therefore move that part into `serveEndlessStream`, which takes the opening text and the piece to repeat. `serveEndlessLine` passes "data: " and the 64 KiB of x, so the bytes it sends are the same as now. Copying the function would be shorter to write, but the cap and the head could then drift apart between the two cases.

For the new case, `serveEndlessEvent` opens with "event: log" and repeats a piece made of whole lines. Each line is "data: ", 80 letters and a line feed, which makes 87 bytes, and the loop stops once the piece reaches 64 KiB, at 754 lines or 65598 bytes. Ending the piece on a line boundary matters: repeating it never joins two lines or leaves an accidental blank line, which would dispatch the event and defeat the case. Sending larger pieces instead of single lines also keeps the number of `send` calls comparable with case (a).

The server has to tell the two streams apart, and the build key in the path is the simplest way. Today a request for "/events/builds/b1/logs" and one for "/events/builds/b2/logs" both receive the endless line, because both match " /events/". With the new check placed before the general one, b2 receives the endless event, while b1 still falls through to the endless line. A request without " /events/" still reaches `serveLog`. The order of the conditions is important, since the general check would otherwise catch b2 first.

On the client side, the measurement is already what the new case needs: wait for `ended`, count the events, and compare the peak with `EventStreamParser::sizeLimit`. I give it a name to print and a path to open, and call it `measureEndlessStream`. For case (a) the name is "(a) endless data line", so the printed wording is identical to the present one. For case (c) the line starts with "(c) endless event", and a working client should report that the stream ended with 1 event before it, namely the "started" event.

I run the new case last. The peak is counted above the memory resident at the start, so a case that runs earlier can influence a later one through memory the allocator has kept. Putting (c) between the others could shift the figure for the whole log, whereas at the end it leaves the first two with the same predecessors as today. The price is that (c) may itself read somewhat low. That is acceptable, because a client that lost the event limit would take in data far beyond anything the allocator is likely to have kept.

Two comments would become false. The introduction describes two cases and says the server holds neither, and the comment on `startServer` says the child serves both cases. I update them together with the code.

No unit test belongs to this program, so a run is the check. It should show the endless event ending well before the timeout, with one event counted, a failure text between the quotes and a peak of the same order as case (a). An empty failure text would mean that the service closed the stream first, probably at the 4 GiB cap, and hence that the event limit did not act.

@@ -1,7 +1,8 @@
 // What a hostile service costs the client in memory. A child process serves, on
-// loopback, (a) a build's event stream that is one endless "data:" line and (b)
-// a whole-log answer of about 300 MB, both written as they are sent so that the
-// server holds neither. The client reads each as the build detail page does and
+// loopback, (a) a build's event stream that is one endless "data:" line, (b) a
+// whole-log answer of about 300 MB and (c) an event stream of short "data:" lines
+// that never end their event, all written as they are sent so that the server
+// holds none of them. The client reads each as the build detail page does and
 // the peak of its resident memory above where it started (VmHWM, reset before
 // each case) is printed against the bound: the stream's 8 MiB size limit, and
 // three times the body's bytes for the log.
@@ -101,15 +102,30 @@
     sendAll(socket, "\"");
 }
 
-void serveEndlessLine(int socket)
+// An event stream of one whole event, then `opening`, then `piece` over and over.
+void serveEndlessStream(int socket, const std::string &opening, const std::string &piece)
 {
     if (!sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"
-                         "event: log\ndata: \"started\"\n\ndata: "))
+                         "event: log\ndata: \"started\"\n\n" + opening))
         return;
-    const std::string piece(64 * 1024, 'x');
     // Until the client hangs up, or 4 GiB at most so that a client without a
     // limit still ends.
     for (qint64 sent = 0; sent < 4096 * mebibyte && sendAll(socket, piece); sent += qint64(piece.size())) { }
+}
+
+void serveEndlessLine(int socket)
+{
+    serveEndlessStream(socket, "data: ", std::string(64 * 1024, 'x'));
+}
+
+// Every line ends, but no blank line ever ends the event they belong to.
+void serveEndlessEvent(int socket)
+{
+    const std::string line = "data: " + std::string(80, 'x') + "\n";
+    std::string piece;
+    while (piece.size() < 64 * 1024)
+        piece += line;
+    serveEndlessStream(socket, "event: log\n", piece);
 }
 
 [[noreturn]] void serve(int listener, qint64 logBytes)
@@ -126,7 +142,9 @@
                 break;
             request.append(buffer, size_t(count));
         }
-        if (request.find(" /events/") != std::string::npos)
+        if (request.find(" /events/builds/b2/") != std::string::npos)
+            serveEndlessEvent(socket);
+        else if (request.find(" /events/") != std::string::npos)
             serveEndlessLine(socket);
         else
             serveLog(socket, logBytes);
@@ -134,7 +152,7 @@
     }
 }
 
-// The port of a child process that serves both cases.
+// The port of a child process that serves every case.
 quint16 startServer(qint64 logBytes, pid_t &child)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -152,7 +170,8 @@
     return ntohs(address.sin_port);
 }
 
-void measureEndlessLine()
+// Reads the stream at `path` until it ends; `name` is the case's name in the report.
+void measureEndlessStream(const char *name, const QString &path)
 {
     const qint64 before = startPeak();
     QElapsedTimer clock;
@@ -167,11 +186,11 @@
         ended = true;
         failure = reason;
     });
-    client.open(QStringLiteral("/events/builds/b1/logs"));
+    client.open(path);
     const bool done = QTest::qWaitFor([&] { return ended; }, timeoutMs);
     const qint64 peak = statusValue("VmHWM:") - before;
-    std::printf("(a) endless data line: %s after %.2f s, %lld event(s) before it, \"%s\"\n",
-                done ? "stream ended" : "still reading", double(clock.elapsed()) / 1000, qlonglong(events),
+    std::printf("%s: %s after %.2f s, %lld event(s) before it, \"%s\"\n",
+                name, done ? "stream ended" : "still reading", double(clock.elapsed()) / 1000, qlonglong(events),
                 qPrintable(failure));
     std::printf("    peak memory above start %.1f MiB; size limit %lld MiB\n", double(peak) / mebibyte,
                 qlonglong(EventStreamParser::sizeLimit / mebibyte));
@@ -204,8 +223,9 @@
     setupLocator();
     locator().registerSingleton(std::make_shared<TokenModel>(TokenModel{QStringLiteral("bench")}));
 
-    measureEndlessLine();
+    measureEndlessStream("(a) endless data line", QStringLiteral("/events/builds/b1/logs"));
     measureWholeLog();
+    measureEndlessStream("(c) endless event", QStringLiteral("/events/builds/b2/logs"));
 
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
